In the HV5550 view, picking node class 0 sets guard time and life-time factor to 0. If the user then picks class 2 again, both fields stay at 0 and the earlier numbers are lost. A single wrong pick in the list therefore means the values have to be looked up and typed again.

Picking class 2 again should bring back what the two fields showed before class 0 zeroed them, including when an Apply was refused in between. Once the view shows the registers anew, older values must not return. Class 0 must still go to the coupler with zeros.

The loss happens in comboHV5x50_Click. When the selected entry is at list position 0, it writes "0" into the fields of registers 2 and 3 and greys them. When any other entry is selected, it only enables the fields again. Nothing reads the texts before they are overwritten, so the way back to class 2 has nothing to show but the zeros. The comment above the function even says so.

With guard time 100 and life-time factor 3 under class 2, picking class 0 shows 0 and 0, and picking class 2 again leaves 0 and 0 in enabled fields. If the user does not notice, the next Apply can send class 2 with zeros as guarding values. With the new behaviour the same two picks end at 100 and 3, while class 0 shows 0 and 0 in between as before.

The handler therefore has to take both field texts before it zeroes them and put them back when a guarded class is picked. I keep texts rather than parsed numbers. An entry the user has only half typed or mistyped then comes back as it stood, and Apply judges it through takeNumber as it judges any entry. Converting at the moment of the pick would need a second place that decides what a valid number is.

The two texts need a place to live between picks. A new member would change the class declaration, and this need is local to the view's own implementation. The state inside the onChosen callback would be out of reach for DataToView, which has to discard it. A dynamic property on the view works for both: the view is a QWidget, a QStringList fits in a QVariant, and an unset property reads as an empty list, which serves as "nothing to bring back". The cost is a string key, so I give it a named constant beside kFieldRegs, together with the two guarding registers.

Picking class 0 twice in a row is the case that breaks a naive version. The second pick would find "0" and "0" in the fields and store those over the real values. So the handler stores only when nothing is held yet, and it clears the property once the values are back. Picking class 2 while class 2 is already selected finds nothing held and leaves the fields alone. The same holds when class 0 was read with non-zero guarding registers and the user goes straight to class 2: the fields still show what was read.

ViewToData zeroes the same two fields itself when class 0 is selected, and this can also lose values. Suppose the registers hold class 0, guard time 200 and factor 5, and a timer field contains "abc". Apply puts zeros into the guarding fields and is then refused because of the timer. Picking class 2 afterwards gives 0 and 0 today. If ViewToData goes through comboHV5x50_Click(1) instead of its own two showText calls, the texts are held first and the pick gives 200 and 5. The zeros still reach the fields before the loop reads them, so the written values do not change. The call also greys the fields, which is the right state for class 0.

Held texts must not outlive the values they came from. DataToView shows the registers as read, so it clears the property first. Otherwise a pick made after a fresh read could replace the new register values with older ones. After a successful Apply the base class reads the registers back and probably shows them through DataToView, so from then on class 2 starts from what the coupler holds.

A test should pin down the round trip from class 2 to 0 and back with 100 and 3, and the same round trip with class 0 picked twice. It should also cover the refused Apply with 200 and 5, and a new display of the registers between the two picks, after which the old texts must not return. Finally, Apply with class 0 selected must still put 0 into registers 2 and 3 while texts are held.

@@ -18,6 +18,13 @@
 
 // The fields and the registers they show.
 constexpr int kFieldRegs[6] = {2, 3, 13, 14, 15, 16};
+
+// The registers of the two guarding fields: guard time and life-time factor.
+constexpr int kGuardRegs[2] = {2, 3};
+
+// Property of the view: the texts of the guarding fields before node class 0 made them 0, in the
+// order of kGuardRegs. Not set while there is nothing to bring back.
+constexpr char kHeldGuarding[] = "heldGuarding";
 
 } // namespace
 
@@ -67,23 +74,36 @@
                   enabled);
 }
 
-// Called when the user picks a node class. Class 0 overwrites both guarding fields with 0, so
-// going back to class 2 does not bring the earlier values back.
+// Called when the user picks a node class, and by ViewToData for class 0. Class 0 overwrites both
+// guarding fields with 0 but holds their texts, and going back to class 2 shows these again.
 void clsSpecificHV5550::comboHV5x50_Click(int index)
 {
     if (index != 1)
         return;
     // selected() is compared as a list position: 0 is the entry "0", 1 the entry "2".
     const bool guarded = m_nodeClass->selected() != 0;
+    QStringList held = property(kHeldGuarding).toStringList();
     if (!guarded) {
-        showText(table100Field(2), QStringLiteral("0"));
-        showText(table100Field(3), QStringLiteral("0"));
+        // Class 0 picked once more finds its own zeros in the fields: the texts held stay.
+        if (held.isEmpty()) {
+            for (int reg : kGuardRegs)
+                held.append(fieldText(table100Field(reg)));
+            setProperty(kHeldGuarding, held);
+        }
+        for (int reg : kGuardRegs)
+            showText(table100Field(reg), QStringLiteral("0"));
+    } else if (!held.isEmpty()) {
+        for (int i = 0; i < 2; ++i)
+            showText(table100Field(kGuardRegs[i]), held.at(i));
+        setProperty(kHeldGuarding, QVariant());
     }
     enableGuarding(guarded);
 }
 
 void clsSpecificHV5550::DataToView()
 {
+    // Texts held from an earlier display must not replace the values shown now.
+    setProperty(kHeldGuarding, QVariant());
     m_bitRate->show(cell(0));
     m_nodeClass->show(cell(1));
     // Sets the enabled state directly instead of going through comboHV5x50_Click, which would put
@@ -100,9 +120,9 @@
     // the class was chosen or read.
     if (m_nodeClass->selected() == 0) {
         // The zeros go into the fields, not just the cells, so the loop below reads them like any
-        // entry and the view shows what is written.
-        showText(table100Field(2), QStringLiteral("0"));
-        showText(table100Field(3), QStringLiteral("0"));
+        // entry and the view shows what is written. The click handler holds the earlier texts, so
+        // that class 2 brings them back if this Apply is refused.
+        comboHV5x50_Click(1);
     }
     int64_t values[6] = {};
     for (int i = 0; i < 6; ++i) {
